When the SDK refuses a JSON document in which our own diagnosis finds no fault, the error falls back on the SDK's message, and its position can mislead. If that message names no offset, the user is sent to line 1, column 1, byte offset 0, although nothing is known about the place. If it does name one, the offset appears inside the message as well as in our position, and the two numbers disagree for a file with a byte-order mark. Give the position once, counted in the file, or name just the file when no position is known. Errors from our own diagnosis must stay as they are.

json_error prefers the result of diagnose_json and turns to the SDK's message only when that result is empty. In that fallback, sdk_offset searches the message for " at offset " and returns the number after it, while the message itself is used unaltered. Two separate faults follow: one when the message contains no offset, the other when it contains one.

The first fault is that sdk_offset returns 0 when the marker is absent. Zero is also a legitimate offset, namely the first byte of the text, so json_error cannot tell "at the start" from "unknown". It therefore prints line 1, column 1 with full confidence. An SDK message without an offset is plausible here, because the SDK's error codes include InternalError for unexpected failures such as an exception, and such a failure has no place in the text. For calibration.json without a byte-order mark and a message reading "internal failure", the present result is "calibration.json:1:1: internal failure (byte offset 0)". The user then examines a first character that has nothing to do with the failure.

The second fault is the repeated offset. Suppose the SDK says "invalid number at offset 12" about a one-line ASCII text that follows a three-byte UTF-8 mark. The present result is "calibration.json:1:13: invalid number at offset 12 (byte offset 15)". Both numbers are correct in their own terms, since 12 counts from the start of the text and 15 from the start of the file, but nothing in the message explains the difference. For a converted UTF-16 file the byte offset note is deliberately left out, because offsets in the text do not match those in the file. The SDK's wording still carries the text offset into the message, which defeats that precaution.

I want the fallback to yield a message and an optional offset together, so that an unknown position is represented as unknown. A small Refusal struct holds both, and sdk_refusal fills it from the SDK's message. When it can read a number after the marker, it removes the marker and the number from the wording and keeps any text that follows. The first example becomes "calibration.json: internal failure", and the second becomes "calibration.json:1:13: invalid number (byte offset 15)". The UTF-16 variant of the second example keeps its line and column and shows no byte count at all.

A smaller repair would be to return an optional from sdk_offset and leave the message alone, but that cures only the invented position. Removing the phrase in a second function would mean searching for the same marker twice, and the two searches could come to disagree about whether an offset was found. Doing both in one function ensures that the phrase disappears only when its number has been taken over into the position.

Reading the number also needs more care than strtoull gives it, because strtoull returns 0 when no digits follow the marker, which is the same ambiguity again. std::from_chars reports that case as an error, and it also reports a number too large for std::size_t. In both cases I keep the SDK's message whole and give no position. It also returns where the digits end, which is exactly what is needed to keep trailing words. This replaces the need for cstdlib with charconv, and with system_error for std::errc.

The prefix belongs in located, which can take an optional offset and return just the name followed by a colon and a space when the offset is empty. A call that passes a plain std::size_t still compiles, because the value converts implicitly, and it gets the same line and column as before. In json_error the byte offset note then depends on two conditions: the refusal has an offset, and mark_bytes is present. When diagnose_json does find a problem, its message and offset go into the same struct unchanged, so those errors keep their exact text.

Tests through load_document should pin down that ordinary syntax errors keep their line, column and byte offset, with and without a byte-order mark, and that UTF-16 input still gets no byte offset. The fallback itself is harder to reach that way, because it needs a text on which the SDK and the diagnosis disagree, and whether such a text exists still has to be checked. The cases that matter there are a message without the marker, one with the marker but no digits, one ending in the number, and one with words after the number.

@@ -1,8 +1,9 @@
 // The JSON document a command is given: read, decoded and validated.
 #include "input/document_file.hpp"
 
-#include <cstdlib>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include <velmora/uvc_stereo/json.hpp>
 
@@ -17,19 +18,34 @@
 constexpr const char* kStandardInputName = "<stdin>";
 constexpr std::string_view kSdkOffsetMarker = " at offset ";
 
-std::string located(const std::string& name, std::string_view text, std::size_t text_offset) {
-    const TextPosition position = position_of(text, text_offset);
+// How a message about name starts: with the line and column of text_offset, or
+// with the name alone when the place is not known.
+std::string located(const std::string& name, std::string_view text, std::optional<std::size_t> text_offset) {
+    if (!text_offset) return name + ": ";
+    const TextPosition position = position_of(text, *text_offset);
     return name + ":" + std::to_string(position.line) + ":" + std::to_string(position.column) + ": ";
 }
 
 std::string byte_offset_note(std::size_t offset) { return " (byte offset " + std::to_string(offset) + ")"; }
 
-// The offset the SDK's message names ("... at offset 12"), for the rare text
-// the SDK refuses but the diagnosis finds nothing wrong with.
-std::size_t sdk_offset(const std::string& message) {
+// Why a text is refused and, when that is known, where in the text.
+struct Refusal {
+    std::string message;
+    std::optional<std::size_t> offset;
+};
+
+// The refusal in the SDK's own words, for the rare text the SDK refuses but
+// the diagnosis finds nothing wrong with. An offset the message names
+// ("... at offset 12") is taken out of the wording: it counts from the start
+// of the text, not of the file, and the position is given separately.
+Refusal sdk_refusal(const std::string& message) {
     const auto at = message.rfind(kSdkOffsetMarker);
-    if (at == std::string::npos) return 0;
-    return static_cast<std::size_t>(std::strtoull(message.c_str() + at + kSdkOffsetMarker.size(), nullptr, 10));
+    if (at == std::string::npos) return {message, std::nullopt};
+    const char* const last = message.data() + message.size();
+    std::size_t offset = 0;
+    const auto [end, failure] = std::from_chars(message.data() + at + kSdkOffsetMarker.size(), last, offset);
+    if (failure != std::errc{}) return {message, std::nullopt};
+    return {message.substr(0, at).append(end, last), offset};
 }
 
 // mark_bytes: the length of a UTF-8 byte-order mark before the text, or
@@ -37,10 +53,10 @@
 std::string json_error(const DocumentFile& document, const std::string& sdk_message,
                        std::optional<std::size_t> mark_bytes) {
     const auto problem = diagnose_json(document.text);
-    const std::size_t offset = problem ? problem->offset : sdk_offset(sdk_message);
-    const std::string message = problem ? problem->message : sdk_message;
-    return located(document.name, document.text, offset) + message +
-           (mark_bytes ? byte_offset_note(offset + *mark_bytes) : "");
+    const Refusal refusal = problem ? Refusal{problem->message, problem->offset} : sdk_refusal(sdk_message);
+    std::string error = located(document.name, document.text, refusal.offset) + refusal.message;
+    if (refusal.offset && mark_bytes) error += byte_offset_note(*refusal.offset + *mark_bytes);
+    return error;
 }
 
 }  // namespace
